In the move evaluation, every rule group called by 盤評価 except the danger term and the level 3 piece rules receives the running score by reference and changes it in place. A reader cannot tell from a call whether the group adds to the score, replaces it or leaves it alone, and 王族の安否 really does replace it, which is right only because it runs first. We want each of these groups to account for its own points or its final score, with the running total kept in 盤評価 alone. Every score must stay exactly as it is today.

盤評価 builds the score of one trial move in a local S that starts at 0, and hands S by reference to one group of rules after another. Most groups return void and change S as a side effect. Three of them, 王族の安否, 王手の評価 and 駒取り, also return an std::optional called 決着, which holds a value when the evaluation must stop. So these three groups have two output channels, and only one of them is visible where the group is called.

The clearest symptom is in 王族の安否. When the computer's Crown Prince is attacked while its King is on the board, the function does S = 点(-10). That is an assignment, whereas the other groups write += or -=. It gives the right score only because the function runs first, when S is still 0. Nothing in the signature or at the call warns of this. If the call moved below 王手の評価, the points for a good check would silently disappear.

The underlying cause is that a reference to the whole score gives each group more power than it needs. A group has to say what its own rules are worth; it has no reason to see what earlier groups decided. I therefore want the groups to return their worth and 盤評価 to be the only function that adds anything up. The assignment then turns into an ordinary contribution of -10 points, and its position in the sequence stops mattering for that term.

The smallest alternative would be to replace the assignment with S -= 点(10) and leave the rest. That removes the trap but keeps the design that allowed it, and a reader would still have to open each function to learn what it does to S. Wrapping the score in a class that only permits addition would be heavier than this code needs. Plain int return values are enough for the groups that can only add points.

The three groups that may end the evaluation need a result that says which of two things it is: points to add, or a final score. I could keep std::optional and put it beside a separate points field, but then a result could carry both at once and its meaning would be unclear. A small struct 判定 with one value and one flag 最終 avoids that. Two short constexpr functions, 加点 and 決着, build it, so each return statement states its intent in words.

With that, a mate reads as return 決着(...) and a check that merely scores reads as return 加点(S). The constants 勝ち, 負け and 詰み keep their values, and the Pawn exception stays: a mate by 駒::歩 still gives 負け. std::optional has no remaining use here, so its include goes too. The comment at the top says that a group adds to the running score itself, which will no longer be accurate, so I reword it to say that 盤評価 does the adding.

The early returns need the most care. In 王への接近 and 釘付けの攻め駒, every bare return happens before anything has been added, so it becomes return 0. The same holds for 安全な行き先, where the only early return comes when the destination is attacked. 静かな手 is different: its return for an absent human Lion comes after earlier rules may already have changed the score, so there it has to be return S.

A concrete case shows why. Take a quiet move by a piece worth 5 onto a square whose cheapest human attacker is worth 3, with no human Lion recorded and no escape square taken from the King. Today the expected loss subtracts 点(2), which is 20 tenths, and the function then leaves because the Lion is absent. With the new form it returns -20 and 盤評価 adds it. Returning 0 at that point would drop the loss and make a bad move look better than it is.

A second case covers the assignment. Suppose the computer's Crown Prince is attacked, its King is on the board, the human's royal pieces are not attacked, and the move promotes onto a square no human piece reaches. Today S becomes -100, then gains 1 for 点(0.1) and 100 for 点(10), so it stands at 1 before the danger term. In the new form the royal group yields -100, the check group 0 and the promotion group 101, and the sum is again 1.

Final scores must still win over anything accumulated. In 盤評価 I test 最終 right after each of the three deciding groups and return the value unchanged, without adding earlier points. That matters most for 駒取り, which runs after several groups have contributed: the bare-army win must come back as exactly 勝ち, which is 99990 tenths. The header of the evaluation also promises exact signal values for a second step, so 駒別評価 keeps receiving S by value as it does now.

I also keep the order of the calls. Scores are integers in tenths, so the order of additions cannot change the sum, but the groups read shared maps, and C++ leaves the evaluation order of operands of + unspecified. For that reason I write one statement per group instead of one long expression. The level tests stay where they are: the second batch from level 2, and the piece rules only at level 3.

Two of the small groups become simpler when they return a value. 王への接近 is a choice between two distances, each with one possible reward, so it reduces to two conditional returns: 点(1) along the longer column distance, 点(0.1) otherwise. 成りの評価 becomes a sum of 点(0.1) and the bonus for a safe square. The larger groups keep a local S of their own, so their rule lines read as before and the risk of a slip there is low.

Nothing changes for callers. 盤評価 keeps its signature, and the benchmark and the test fixture call it with the same arguments and use the integer it returns. The new struct and its two helpers sit in the unnamed namespace, so they cannot collide with names elsewhere in the program. The cost should be negligible, since the struct is two small fields returned by value and nothing is allocated.

The existing evaluation tests probably pin many exact scores already, and they are the main safeguard. Beyond them, three positions are worth pinning: an attacked Crown Prince with the King still present, combined with a safe promotion; a quiet move onto a square attacked by a cheaper piece with no human Lion on the board; and a capture that leaves three pieces or fewer with the computer ahead, which must score exactly 勝ち from level 2 upward. Each exercises a return path where a careless version would give a different number.

@@ -2,13 +2,12 @@
 // rules about this one move, in groups that grow with the level: the royal,
 // check, promotion and danger rules at every level; safety, approach,
 // material and quiet-move rules from level 2; the piece-specific rules at
-// level 3 (evaluation_pieces.cpp). A group either adds to the running score
-// or ends the evaluation with a final score.
+// level 3 (evaluation_pieces.cpp). A group gives back either points, which
+// 盤評価 adds to the running score, or a final score that ends the evaluation.
 
 #include "engine/evaluation.h"
 
 #include <cstdlib>
-#include <optional>
 
 #include "engine/evaluation_trial.h"
 #include "engine/influence.h"
@@ -21,8 +20,19 @@
 namespace 評価規則 {
 namespace {
 
-// A final score that ends the evaluation, or nothing to go on.
-using 決着 = std::optional<評価値>;
+// What a group that may decide the move gives back: points to add to the
+// running score, or a final score that ends the evaluation. The groups that
+// never decide give back their points as a plain 評価値.
+struct 判定 {
+    評価値 値 = 0;
+    bool 最終 = false;  // 値 is the final score
+};
+constexpr 判定 加点(評価値 v) {
+    return {v, false};
+}
+constexpr 判定 決着(評価値 v) {
+    return {v, true};
+}
 
 constexpr 評価値 勝ち = 点(9999);
 constexpr 評価値 負け = 点(-9998);
@@ -31,23 +41,21 @@
 constexpr int 龍価値 = 駒価値(駒::龍王);  // 22
 
 // The human's last royal piece taken; the computer's royal pieces attacked.
-決着 王族の安否(試行& t, 評価値& S) {
-    if (最後の王族を取る(t.取得駒, t.e.man)) return 勝ち;
-    if (t.MAN勢力(t.COM王()) > 0 && !在る(t.COM太())) return 負け;
-    if (t.MAN勢力(t.COM太()) > 0) {
-        if (!在る(t.COM王())) return 負け;
-        S = 点(-10);
-    }
-    return std::nullopt;
+判定 王族の安否(試行& t) {
+    if (最後の王族を取る(t.取得駒, t.e.man)) return 決着(勝ち);
+    if (t.MAN勢力(t.COM王()) > 0 && !在る(t.COM太())) return 決着(負け);
+    if (t.MAN勢力(t.COM太()) > 0) return 在る(t.COM王()) ? 加点(点(-10)) : 決着(負け);
+    return 加点(0);
 }
 
 // The move attacks the human King or Crown Prince: mate, and how well the
 // checking piece stands.
-決着 王手の評価(試行& t, 評価値& S) {
+判定 王手の評価(試行& t) {
     const 桝位置 T = t.T;
     const 桝位置 王 = t.MAN王();
-    if (t.COM勢力(王) == 0 && t.COM勢力(t.MAN太()) == 0) return std::nullopt;
-    if (詰めかMAN(t.e.局面, t.e.com, t.e.man)) return t.移動駒 == 駒::歩 ? 負け : 詰み;
+    if (t.COM勢力(王) == 0 && t.COM勢力(t.MAN太()) == 0) return 加点(0);
+    if (詰めかMAN(t.e.局面, t.e.com, t.e.man)) return 決着(t.移動駒 == 駒::歩 ? 負け : 詰み);
+    評価値 S = 0;
     if (t.MAN攻最小価値(T) == 王価値 && t.COM勢力(T) > 0) S += 点(50);
     // A check from diagonally beside the King, backed by a Dragon King on the
     // King's file or rank.
@@ -56,61 +64,60 @@
         if (守.X == 王.X || 守.Y == 王.Y) S += 点(500);
     }
     if (t.MAN勢力(T) == 0) S += 点(10);
-    return std::nullopt;
+    return 加点(S);
 }
 
-void 成りの評価(試行& t, 評価値& S) {
-    if (t.移動駒 <= t.e.評価移動駒) return;
-    S += 点(0.1);
-    if (t.MAN勢力(t.T) == 0) S += 点(10);
+評価値 成りの評価(試行& t) {
+    if (t.移動駒 <= t.e.評価移動駒) return 0;
+    return 点(0.1) + (t.MAN勢力(t.T) == 0 ? 点(10) : 0);
 }
 
 // Level 2: onto a safe square — fleeing an attack, newly attacking the
 // human Lion, escaping a cheaper attacker.
-void 安全な行き先(試行& t, 評価値& S) {
+評価値 安全な行き先(試行& t) {
     const 桝位置 F = t.F;
-    if (t.MAN勢力(t.T) != 0) return;
+    if (t.MAN勢力(t.T) != 0) return 0;
+    評価値 S = 0;
     if (t.COM勢力_前(F) == 0 && t.MAN勢力_前(F) > 0) S += 点(1);
     const 桝位置 獅 = t.MAN獅();
     if (t.COM勢力(獅) > 0 && t.COM勢力_前(獅) == 0) S += 点(5);
     const int v = 駒価値(t.移動駒);
     if (t.MAN勢力(F) > 0 && v > t.MAN攻最小価値_前(F)) S += 点(v);
+    return S;
 }
 
 // Level 2: closer to the human King than the origin was; along the longer
 // distance counts ten times more.
-void 王への接近(試行& t, 評価値& S) {
+評価値 王への接近(試行& t) {
     const 桝位置 王 = t.MAN王();
-    if (!在る(王)) return;
+    if (!在る(王)) return 0;
     const int dx = 差(王.X, t.T.X);
     const int dy = 差(王.Y, t.T.Y);
-    if (dx > dy) {
-        if (t.e.王距離 > dx) S += 点(1);
-    } else if (t.e.王距離 > dy) {
-        S += 点(0.1);
-    }
+    if (dx > dy) return t.e.王距離 > dx ? 点(1) : 0;
+    return t.e.王距離 > dy ? 点(0.1) : 0;
 }
 
 // Level 2: the cheapest human attacker of the moved piece is pinned to its
 // King and the moved piece, off the pin line, can take it.
-void 釘付けの攻め駒(試行& t, 評価値& S) {
+評価値 釘付けの攻め駒(試行& t) {
     const 桝位置 T = t.T;
     const 桝位置 A = t.MAN攻最小(T);
-    if (t.MAN勢力(A) == 0 || t.MAN移動不可(A) != 1) return;
+    if (t.MAN勢力(A) == 0 || t.MAN移動不可(A) != 1) return 0;
     const 桝位置 王 = t.MAN王();
     const bool 王手 = t.COM勢力(王) > 0;
-    if (!(t.MAN勢力(T) == 1 || (t.MAN勢力(T) == 2 && t.COM勢力(T) > 0 && 王手))) return;
+    if (!(t.MAN勢力(T) == 1 || (t.MAN勢力(T) == 2 && t.COM勢力(T) > 0 && 王手))) return 0;
     const bool 別の筋 = (A.Y == 王.Y && T.Y != 王.Y) || (A.X == 王.X && T.X != 王.X) ||
                         (A.X != 王.X && A.Y != 王.Y && (T.Y == 王.Y || T.X == 王.X));
-    if (!別の筋) return;
-    if (!移動チェック(t.e.局面, T.X, T.Y, A.X, A.Y, t.e.評価移動駒)) return;
-    if (t.駒(t.COM攻最小_前(A)) == 空) return;  // the piece that attacked A before has gone
-    S += 点(std::abs(t.駒(A)));
+    if (!別の筋) return 0;
+    if (!移動チェック(t.e.局面, T.X, T.Y, A.X, A.Y, t.e.評価移動駒)) return 0;
+    if (t.駒(t.COM攻最小_前(A)) == 空) return 0;  // the piece that attacked A before has gone
+    return 点(std::abs(t.駒(A)));
 }
 
 // Level 2, no capture: the expected loss to the cheapest attacker, escape
 // squares taken from the human King, nearness to the human Lion.
-void 静かな手(試行& t, 評価値& S) {
+評価値 静かな手(試行& t) {
+    評価値 S = 0;
     const 桝位置 T = t.T;
     const int v = 駒価値(t.移動駒);
     const int 攻 = t.MAN攻最小価値(T);
@@ -121,19 +128,21 @@
         if (逃道 < t.e.前.逃道数) S += 点(t.e.前.逃道数 - 逃道);
     }
     const 桝位置 獅 = t.MAN獅();
-    if (!在る(獅)) return;
+    if (!在る(獅)) return S;
     if (近い(T, 獅, 1, 1)) S -= 点(5);
     if (近い(t.F, 獅, 1, 1)) {
         S -= 点(1);
         if (t.MAN勢力(T) == 0) S += 点(5);
     }
+    return S;
 }
 
 // Level 2, a capture: the bare-army win, the trade, and what the capturing
 // piece risks on its square.
-決着 駒取り(試行& t, 評価値& S) {
+判定 駒取り(試行& t) {
     const 駒数 n = 盤上駒数(t.盤());
-    if (n.MAN駒数 + n.COM駒数 <= 3 && n.COM駒数 > n.MAN駒数) return 勝ち;
+    if (n.MAN駒数 + n.COM駒数 <= 3 && n.COM駒数 > n.MAN駒数) return 決着(勝ち);
+    評価値 S = 0;
     const 桝位置 T = t.T;
     const int 取 = 駒価値(t.取得駒);
     const int g = 取 - 駒価値(t.移動駒);
@@ -150,7 +159,7 @@
             S += 点(取);
         }
     }
-    return std::nullopt;
+    return 加点(S);
 }
 
 }  // namespace
@@ -159,19 +168,23 @@
 評価値 盤評価(評価局面& e, 駒コード 取得駒, 駒コード 移動駒, int 移動元X, int 移動元Y, int 移動先X, int 移動先Y) {
     using namespace 評価規則;
     試行 t{e, 取得駒, 移動駒, {移動元X, 移動元Y}, {移動先X, 移動先Y}};
-    評価値 S = 0;
-    if (const 決着 r = 王族の安否(t, S)) return *r;
-    if (const 決着 r = 王手の評価(t, S)) return *r;
-    成りの評価(t, S);
+    const 判定 王族 = 王族の安否(t);
+    if (王族.最終) return 王族.値;
+    const 判定 王手 = 王手の評価(t);
+    if (王手.最終) return 王手.値;
+    評価値 S = 王族.値 + 王手.値;
+    S += 成りの評価(t);
     S += 盤評価_COM危険座標(e, 移動駒, 移動先X, 移動先Y);
     if (t.レベル() >= 2) {
-        安全な行き先(t, S);
-        王への接近(t, S);
-        釘付けの攻め駒(t, S);
+        S += 安全な行き先(t);
+        S += 王への接近(t);
+        S += 釘付けの攻め駒(t);
         if (取得駒 == 空) {
-            静かな手(t, S);
-        } else if (const 決着 r = 駒取り(t, S)) {
-            return *r;
+            S += 静かな手(t);
+        } else {
+            const 判定 取り = 駒取り(t);
+            if (取り.最終) return 取り.値;
+            S += 取り.値;
         }
     }
     if (t.レベル() == 3) return 駒別評価(t, S);
